After a routine is resumed, the code that decides whether it is over is hard to follow. Reporting an uncaught exception is nested four levels deep inside that decision, and the call that ends the routine is written twice, once for a finished routine and once for a stopped one. Please make the decision readable at a glance, with the same log messages and the same endings as today.

Once `e.current.resume()` has returned, `RoutineScheduler::Resume` has one question to answer: is this routine over? It is over if its root coroutine is done, or if a stop was requested while it ran. The present code answers this in two branches that both end in `Kill(e)`. The first branch also holds the whole try/catch that turns a stored exception into a log line. The rule about when a routine ends is therefore split around a block of error formatting, and a change to how routines end has to be made in both branches.

I want to separate the two concerns. The formatting moves into a small free function, `LogFailure`, in the anonymous namespace beside `Suspend`. It takes an `std::exception_ptr` and returns at once if that is empty. What remains in `Resume` is a `done` flag, a call to `LogFailure` when it is set, and a single `Kill(e)` under `done || e.stopRequested`. A private member function would also work, but it would need a declaration in the header, and the formatting uses nothing from the scheduler. Merging only the two `Kill` calls would remove the repetition but leave the deep nesting in place.

The order matters. The exception is stored in the promise of the root coroutine, and `Kill` probably destroys that frame, so the log line still has to be written first. I also read `done()` once, before logging, as the present condition does. `LogFailure` takes its argument by value because the present `auto ex` is a copy too. The exception object then stays alive while its message is written, even if a log sink does something that ends the routine in the meantime.

Take a routine that throws `std::runtime_error("boom")` and does not catch it. Today the first branch logs "Routine failed: boom" and calls `Kill`. With the new code `done` is true, `LogFailure` writes the same text, and the single `Kill` follows. If it throws the integer 42 instead, the `catch (...)` handler writes "Routine failed" in both versions. Now take a routine that stops itself and then reaches a wait. `done()` is false and `stopRequested` is true, so today the second branch ends it without logging. The new code skips `LogFailure` and ends it through the right-hand side of the condition. If the routine requests a stop and then runs to its end, both conditions hold, and `Kill` is still called once. A routine that is merely waiting meets neither condition and is left alone.

No caller has to change, since `Resume` keeps its signature and the messages keep their wording. Tests should pin down the two log texts, for a standard exception and for any other thrown value. They should also check that a routine which stops itself is no longer running after its next wait and logs no failure, and that a routine which ends normally logs none either.

@@ -38,6 +38,19 @@
     // Even a wait of 0 seconds, or a condition that already holds, lasts until the next frame: in
     // frame 10 this gives 11.
     e.minFrame = Time::frameCount + 1;
+}
+
+// Logs the exception that ended a routine; ex is empty when the routine ended normally. Taken by
+// value, so the exception outlives the routine's frame while its message is written.
+void LogFailure(std::exception_ptr ex) {
+    if (!ex) return;
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& err) {
+        Log::Error(std::string("Routine failed: ") + err.what());
+    } catch (...) {
+        Log::Error("Routine failed");
+    }
 }
 } // namespace
 
@@ -223,20 +236,10 @@
     e.current.resume();
     e.running = false;
     --_busy;
-    if (e.root.done()) {
-        if (auto ex = e.root.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& err) {
-                Log::Error(std::string("Routine failed: ") + err.what());
-            } catch (...) {
-                Log::Error("Routine failed");
-            }
-        }
-        Kill(e);
-    } else if (e.stopRequested) {
-        Kill(e);
-    }
+    const bool done = e.root.done();
+    // Logged before Kill, which destroys the frame that holds the exception.
+    if (done) LogFailure(e.root.promise().exception);
+    if (done || e.stopRequested) Kill(e);
 }
 
 void RoutineScheduler::Kill(RoutineEntry& e) {
